Some of the Duze Z container tests check less than they say. Three checks read the error of a parse without making sure that it failed, so a parser that wrongly accepts such input leads to undefined behaviour instead of a readable failure. Others leave gaps: the header byte sweep stops before the stored digest, the profile cases try each foreign profile in one order only and do not say which case failed, and the rank order case never ends in an accepted table. Please make these tests prove their claims and fail clearly, with no existing expectation dropped.

The most serious problem is in the way three expectations get their text. The oversize check calls `LingZTable::parse(too_large).error()` directly, and the last two checks of the native runtime test do the same with `parse_native_runtime`. Both functions return a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These expressions are therefore only sound while the parser refuses the input, which is exactly what they are meant to test.

Take the buffer of `kMaxContainerBytes + 1` bytes with the right magic in front. Today the parse refuses it and the comparison with "invalid Duze Z container size or magic" holds. Suppose the size limit is lost one day and the parse returns a table. Then the present line reads a string where a `LingZTable` is stored, and the test program may crash or print garbage. With a guarded read the left side is "ok", and the failure shows "ok" against the expected text.

The file already has the right idea in `outcome`, which returns "ok" for a value and the error text otherwise. It cannot serve these three places as it stands, because it takes a `std::string` and always calls `LingZTable::parse`. Copying the oversize buffer into a string would also write to all of its 64 MiB, and the comment there says that the zero-filled pages are never touched. The native runtime calls return a different value type as well.

So I separate the reading of a result from the parsing. A small template, `verdict`, takes a `const std::expected<T, std::string>&` and gives the text, and `outcome` becomes a call of it on `LingZTable::parse(bytes)`. All present uses of `outcome` keep their meaning. The alternative is an `ASSERT_FALSE` before each `error()`, but that needs a named result in every place, and its message on failure says less than the two texts side by side.

In the native runtime test I turn the two bare calls into a small table of labelled cases. The present comment says that the leading bytes choose the parser, yet the inputs are 100 bytes of a container and the six bytes "VLLING", which lie far from the point where the choice flips. I add the eight bytes "VLLINGZ2" and the seven bytes "VLLINGZ". The first is the whole magic and should get the container's size error, while the second is one byte short and should get the plain table's error.

The header sweep flips one bit in each byte from offset 16 to 135 and expects "Duze Z identity/header checksum mismatch". The header is 176 bytes long, and the stored header digest itself occupies bytes 136 to 167. The sweep never touches those. A parser that compared only part of the stored digest could still pass it, because a change in the covered bytes alters the computed digest nearly everywhere.

I let the loop run over all 176 offsets and choose the expected text by position. Offsets 0 to 7 are the magic and give the size or magic text. Offsets 8 to 15 hold the version and the header length, and offsets 168 to 175 are the zero bytes behind the digest; both ranges give "unsupported Duze Z container version". Offsets 16 to 167 give the checksum text.

Two values show the difference. At offset 140 nothing is checked by the present loop, while the new loop flips a bit of the stored digest and expects the checksum mismatch. At offset 8 the flip turns version 2 into 3 under the old digest, and the new loop expects the version text. That last expectation relies on the version fields being examined before the digest. This is probably the reason why the present loop starts at 16, but running the test has to confirm it.

The profile test has two weaknesses. Its comment says that a second profile line is refused whichever of the two comes first, but kessa-ling-v1 is only tried below the marker and kessa-ming-v1 only above it. A parser that looked for each foreign profile on one side only would pass. The comment also speaks of a marker that shares its line with other text, and the only case has the text in front of the marker.

I add the missing order for both profiles and a case with text behind the marker. Four of the six present cases expect the same refusal, and the loop prints no label, so a failure does not say which description caused it. Each case therefore gets a `what`, streamed into the expectation. The local `marker` is declared today but no case uses it; I make it a `std::u16string` and build the descriptions from it, which keeps the nine cases short. The longest description stays well below the 132 units that the header field holds.

The case "order is by rank" uses the alphabet bza and the rows b, a. It is expected to end in "invalid Duze Z reference counts", because its bucket lists no row IDs. That only shows indirectly that the order check let the rows through. If the count check ever moved in front of the order check, the case would still pass without any order being compared. It also says nothing about the opposite order being refused under this alphabet.

I keep that case and add two behind it with the codes bb and ba. In the alphabet bza their ranks are 0, 0 and 0, 2, so bb, ba is the right order, and with a bucket bz that lists rows 0 and 1 the whole container is valid and gives "ok". The reversed rows ba, bb are sorted by character code and must give "Ling original records must retain physical code order". Together they pin the rule from both sides, and the comment above the cases has to mention them.

The first test promises in its name that the base and the identity are kept, but it compares the number of entries and the first identity byte, 0xA0. I compare the whole table with what the plain parser makes of the same image, and all 32 identity bytes. The test-support writer fills them with 0xA0 plus the index, so the last one is 0xBF. The count of 5 stays, since it is the quickest hint when the base is wrong.

The new code names `std::array`, `std::uint8_t` and `std::expected` itself, and the lines around the oversize buffer use `std::copy_n`, so I include the headers for these directly. No production code changes, and every expectation that exists today remains in the same or a stricter form.

@@ -2,6 +2,10 @@
 // texts, on containers made by the test-support writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +49,15 @@
 // Row 4, code b, is not listed: az stands for the two-letter codes that begin with a.
 const std::vector<BucketSpec> kBuckets = {{"az", {0, 1, 2, 3}}};
 
-// Gives the error text or "ok". Comparing exact texts shows which check stopped the parse.
-std::string outcome(const std::string& bytes) {
-  auto parsed = LingZTable::parse(bytes);
+// Gives the error text of a result or "ok". The error is read only where there is one, so a parser
+// that accepts what it has to refuse shows up as "ok" beside the expected text.
+template <typename T>
+std::string verdict(const std::expected<T, std::string>& parsed) {
   return parsed ? "ok" : parsed.error();
 }
+
+// The verdict on a container. Comparing exact texts shows which check stopped the parse.
+std::string outcome(const std::string& bytes) { return verdict(LingZTable::parse(bytes)); }
 
 // The change happens between splitting a valid container into parts and assembling it, and
 // assemble computes the container's digests from the changed parts. A spoiled field therefore
@@ -69,8 +77,12 @@
   // The slice begins at position 0 of row_ids and has 4 elements.
   EXPECT_EQ(parsed->buckets, (std::vector<vl_table::ling_z::Bucket>{{"az", 0, 4}}));
   EXPECT_EQ(parsed->row_ids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-  // The value the test-support writer puts there when a test sets no identity.
-  EXPECT_EQ(parsed->identity[0], 0xA0);
+  // The count alone would also hold for five other rows.
+  EXPECT_EQ(parsed->table, vl_table::mb::Table::parse(base(kRows)).value());
+  // The test-support writer numbers the bytes from 0xA0 on when a test sets no identity.
+  std::array<std::uint8_t, 32> identity{};
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(0xA0 + i);
+  EXPECT_EQ(parsed->identity, identity);
 }
 
 // Read from the top, the cases follow the parser: size and magic, version fields, identity and
@@ -116,13 +128,22 @@
   std::vector<std::uint8_t> too_large(vl_table::ling_z::kMaxContainerBytes + 1);
   // With the right magic in front, the size is the only reason left to refuse it.
   std::copy_n("VLLINGZ2", 8, too_large.begin());
-  EXPECT_EQ(LingZTable::parse(too_large).error(), "invalid Duze Z container size or magic");
-
-  // Any header byte from 16 to 135 changed under the old digest.
-  for (std::size_t at = 16; at < 136; ++at) {
-    // The same text for all 120 offsets means that the header digest is compared before a changed
-    // field can cause another message. A failure prints the offset and ends the test.
-    ASSERT_EQ(outcome(flipped(at)), "Duze Z identity/header checksum mismatch") << at;
+  EXPECT_EQ(verdict(LingZTable::parse(too_large)), "invalid Duze Z container size or magic");
+
+  // Each of the 176 header bytes changed under the old digests.
+  for (std::size_t at = 0; at < 176; ++at) {
+    // Bytes 16 to 135 are covered by the header digest and bytes 136 to 167 are that digest. One
+    // text for all of them means that the digest is compared before a changed field can cause
+    // another message.
+    const char* text = "Duze Z identity/header checksum mismatch";
+    if (at < 8) {
+      text = "invalid Duze Z container size or magic";
+    } else if (at < 16 || at >= 168) {
+      // Version and header length in front, the eight zero bytes at the end.
+      text = "unsupported Duze Z container version";
+    }
+    // A failure prints the offset and ends the test.
+    ASSERT_EQ(outcome(flipped(at)), text) << at;
   }
 }
 
@@ -138,27 +159,33 @@
 }
 
 TEST(LingZ, ProfileMarkerMustStandAloneAndExclusive) {
-  const std::string marker = "[velto-input-profile:kessa-ling-v2-zref]";
+  const std::u16string marker = u"[velto-input-profile:kessa-ling-v2-zref]";
+  const std::u16string ling_v1 = u"[velto-input-profile:kessa-ling-v1]";
+  const std::u16string ming_v1 = u"[velto-input-profile:kessa-ming-v1]";
+  const char* const refused = "Duze Z container requires its exclusive explicit profile";
   // Blanks around the marker are tolerated, the ideographic space and the carriage return
-  // included, and it may be the first or the last line. A second profile line is refused whichever
-  // of the two comes first, and so is a marker that shares its line with other text.
-  const struct {
+  // included, and it may be the first or the last line. Each of the two other profiles is refused
+  // above the marker as well as below it, and so is a marker that shares its line with other text,
+  // whether the text stands before it or behind it.
+  const struct {
+    const char* what;
     std::u16string description;
     const char* text;
   } cases[] = {
-      {u"  [velto-input-profile:kessa-ling-v2-zref]\u3000\r\n说明", "ok"},
-      {u"说明\r\n[velto-input-profile:kessa-ling-v2-zref]", "ok"},
-      {u"[velto-input-profile:kessa-ling-v2-zref]\n[velto-input-profile:kessa-ling-v1]",
-       "Duze Z container requires its exclusive explicit profile"},
-      {u"[velto-input-profile:kessa-ming-v1]\n[velto-input-profile:kessa-ling-v2-zref]",
-       "Duze Z container requires its exclusive explicit profile"},
-      {u"灵码 [velto-input-profile:kessa-ling-v2-zref]", "Duze Z container requires its exclusive explicit profile"},
-      {u"", "Duze Z container requires its exclusive explicit profile"},
+      {"first line, blanks around it", u"  " + marker + u"\u3000\r\n说明", "ok"},
+      {"last line", u"说明\r\n" + marker, "ok"},
+      {"kessa-ling-v1 below", marker + u"\n" + ling_v1, refused},
+      {"kessa-ling-v1 above", ling_v1 + u"\n" + marker, refused},
+      {"kessa-ming-v1 below", marker + u"\n" + ming_v1, refused},
+      {"kessa-ming-v1 above", ming_v1 + u"\n" + marker, refused},
+      {"text before the marker", u"灵码 " + marker, refused},
+      {"text behind the marker", marker + u" 灵码", refused},
+      {"empty description", u"", refused},
   };
   for (const auto& c : cases) {
     // The container is built anew from each description, so its digests agree and the profile
     // check is reached.
-    EXPECT_EQ(outcome(assemble(container_parts(base(kRows, c.description), kBuckets))), c.text);
+    EXPECT_EQ(outcome(assemble(container_parts(base(kRows, c.description), kBuckets))), c.text) << c.what;
   }
 }
 
@@ -169,9 +196,10 @@
                          const std::vector<BucketSpec>& buckets) {
     return assemble(container_parts(base(rows, kProfile, alphabet), buckets));
   };
-  // In the case about rank the alphabet is bza, so b has rank 0 and a has rank 2, and the rows b,
-  // a are in order. They pass the order check and fail at the next one: a bucket without row IDs
-  // makes the ID count 0.
+  // In the cases about rank the alphabet is bza, so b has rank 0 and a has rank 2. The rows b, a
+  // are in order. They pass the order check and fail at the next one: a bucket without row IDs
+  // makes the ID count 0. The rows bb, ba are in order too, and their bucket lists both, so that
+  // container is valid. The same two codes sorted by character code are refused.
   const struct {
     const char* what;
     std::string bytes;
@@ -190,6 +218,9 @@
        "Ling original records must retain physical code order"},
       {"order is by rank", container_of({{"b", u"甲"}, {"a", u"乙"}}, u"bza", {{"bz", {}}}),
        "invalid Duze Z reference counts"},
+      {"bb before ba by rank", container_of({{"bb", u"甲"}, {"ba", u"乙"}}, u"bza", {{"bz", {0, 1}}}), "ok"},
+      {"ba before bb by character code", container_of({{"ba", u"甲"}, {"bb", u"乙"}}, u"bza", {{"bz", {0, 1}}}),
+       "Ling original records must retain physical code order"},
       {"five-letter alias", container_of({{"abcde", u"甲"}}, kAlphabet, {{"az", {0}}}),
        "unsupported Duze Z original alias length"},
   };
@@ -351,12 +382,22 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, vl_table::mb::Table::parse(plain).value());
 
-  // The leading bytes choose the parser. 100 bytes that begin with the container magic get the
-  // container's size error, while the six bytes below are not the whole magic and get the plain
-  // table's error.
-  EXPECT_EQ(vl_table::ling_z::parse_native_runtime(container.substr(0, 100)).error(),
-            "invalid Duze Z container size or magic");
-  EXPECT_EQ(vl_table::ling_z::parse_native_runtime(std::string("VLLING")).error(), "文件太小，不足以容纳头部与索引");
+  // The leading bytes choose the parser. Bytes that begin with the whole container magic get the
+  // container's size error, even if nothing follows the magic. Bytes that stop before its end get
+  // the plain table's error.
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"container cut to 100 bytes", container.substr(0, 100), "invalid Duze Z container size or magic"},
+      {"magic alone", "VLLINGZ2", "invalid Duze Z container size or magic"},
+      {"magic without its last byte", "VLLINGZ", "文件太小，不足以容纳头部与索引"},
+      {"six bytes of the magic", "VLLING", "文件太小，不足以容纳头部与索引"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(vl_table::ling_z::parse_native_runtime(c.bytes)), c.text) << c.what;
+  }
 }
 
 }  // namespace
